The third line of the payroll heading can show one quarter, a span of months or the bare year. A report whose figures accumulate from January can therefore only be headed with the year, and a reader cannot tell how far the figures run. Please let header kind 4 give a year-to-date line, such as "YTD Jan-Jun 2024". It should run to the end of the job's quarter, or to the job's end month when the job covers months. An end month of 12 should read "YTD Jan 2025" for pay year 2024. Other header kinds must keep their present text.

periodLine picks the text by header kind. Kind 1 gives the quarter followed by the pay year, kind 0 goes on to the month logic, and the check `kind != 0` sends every other kind back with payYear alone. A report that accumulates from January has no kind that fits. Kind 1 names a single quarter, which understates what the figures cover, and the bare year does not say where they stop. The information is already in PayrollJob, because Quarter or EndMonth says how far the job runs.

The kind is a plain int, so a new number is enough and no signature has to move. I take 4, because callers already pass 0-style small numbers and the program uses 1, 2 and 3: EmpInfo asks CoHdr for kind 2, and the tests call CoHdr with 1 and 3. Kind 4 gives the bare year today, so a caller that already passes 4 would see a different line. I expect there is none, but that still has to be checked.

The end of the period depends on the job. The header says that a negative StartDate means the job covers months, and kind 0 relies on the same test. In that case EndMonth is the last month. Otherwise I use the quarter, whose last month is `Quarter * 3 + 2` counted from January as 0, so Quarter 1 ends at 5, which is June. StartDate defaults to 0, so a job with untouched dates falls on the quarter side. A job with a real start date lands there too, and its line then follows Quarter and not its dates.

Take a job with Quarter 1, StartDate 0 and pay year "2024". Kind 4 returns "2024" under the present lines. With the new branch yearToDateEnd gives 5, and the line becomes "YTD Jan-Jun 2024". A month job with StartDate -1, StartMonth 3 and EndMonth 8 also gives "2024" now and will give "YTD Jan-Sep 2024". StartMonth has no influence on that text, since a year to date begins in January whatever month the job starts with.

Position 12 needs care because it has two meanings. In a job it is the January after the pay year, while in MONTHABBREV it is the text "YTD". Simply looking up the end month would produce "YTD Jan-YTD 2024". A year to date that ends in the following January has also just started again, so a span from the previous January would be wrong. For pay year "2024" and EndMonth 12 the line is therefore "YTD Jan 2025". I name the job's meaning JANUARY_AFTER and use it in the existing month comparisons as well, so that the same rule is not written as a bare 12 in one place and a name in another.

I print the full pay year and not the two digits that the month span uses. The quarter line already shows payYear whole, and the next year is then simply the number plus one. The two-digit form loses its leading zero when it is incremented: for "2008" the month logic computes 8 + 1 and gets "9". I do not want that in a new text, and I leave the kind 0 output alone because changing it is a separate decision.

Kind 0 also has a side effect that I have to respect. When StartMonth is negative it sets both months on the job to 0, and the header describes this as part of periodLine. A month job asked for kind 4 should behave the same way, otherwise the state of the job after printing would depend on the kind. I move that step into settleMonths and call it from both branches. Kind 0 still returns its empty text for a non-negative StartDate before it reaches that step, so its order is unchanged. On the quarter side the months are not touched.

Bad values fall back to the year alone, which is what kind 1 does for a quarter outside 0 to 3. An end month below 0 or above 12 is treated in the same way. An empty pay year returns empty text, because "YTD Jan-Mar " with nothing behind it would look like a printing error when no company record is present.

The alternative would be to have callers put the period into the title, which CoHdr prints as given. Every such report would then have to repeat the quarter arithmetic and the January rule, and the third line would still say only the year. Keeping it in periodLine puts the rule next to the other period texts.

A test should pin all four quarters for kind 4, including "YTD Jan-Mar 2024" for Quarter 0 and "YTD Jan-Dec 2024" for Quarter 3. For month jobs it should cover EndMonth 0, which gives "YTD Jan 2024" without a dash, then 8 and 12. It should also check that a negative StartMonth leaves both months at 0, that Quarter 4 gives just the year, and that kinds 0 to 3 return what they return today.

@@ -1,14 +1,15 @@
 /*
  * Writes payroll headings to a line sink and builds fixed-length wage-report records. EmpInfo goes
  * through CoHdr, which asks periodLine for its third line, while NYData fills two FixedRecord
- * buffers from the company data. An absent company record yields empty text.
+ * buffers from the company data. An absent company record yields empty text. The header kind decides
+ * whether the third line shows a quarter, a month span, the year to date or the year alone.
  */
 #include "legacy/PayrollReport.h"
 
 namespace fw::legacy {
 
-// Positions 0 to 11 are the months and 12 is "YTD". The list is built at start-up, so static
-// initialisers in other source files must not rely on it.
+// Positions 0 to 11 are the months and 12 is "YTD", the word that opens a year-to-date line. The
+// list is built at start-up, so static initialisers in other source files must not rely on it.
 const QStringList MONTHABBREV = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                  "Aug", "Sep", "Oct", "Nov", "Dec", "YTD"};
 
@@ -43,8 +44,46 @@
     return (m >= 0 && m < MONTHABBREV.size()) ? MONTHABBREV.at(m) : QString();
 }
 
-// Kind 1 gives a quarter and kind 0 a month span; other kinds give the year alone. StartDate
-// defaults to 0, so a month span needs it set negative.
+// The header kind that asks for the year to date. Callers pass kinds as plain numbers.
+static constexpr int YEAR_TO_DATE = 4;
+
+// In a job's months this is the January after the pay year. MONTHABBREV holds "YTD" at the same
+// position, so looking it up there gives no month name.
+static constexpr int JANUARY_AFTER = 12;
+
+// A negative start month turns the job into one for January alone.
+static void settleMonths(PayrollJob& job)
+{
+    if (job.StartMonth >= 0) return;
+    job.EndMonth = 0;
+    job.StartMonth = 0;
+}
+
+// The last month of the year to date, or -1 if the job gives no valid one. A job that covers months
+// names it; any other job runs to the end of its quarter, so Quarter 1 gives 5 for June.
+static int yearToDateEnd(PayrollJob& job)
+{
+    if (job.StartDate < 0) {
+        settleMonths(job);
+        return (job.EndMonth >= 0 && job.EndMonth <= JANUARY_AFTER) ? job.EndMonth : -1;
+    }
+    return (job.Quarter >= 0 && job.Quarter <= 3) ? job.Quarter * 3 + 2 : -1;
+}
+
+static QString yearToDateLine(PayrollJob& job, const QString& payYear)
+{
+    const int last = yearToDateEnd(job);
+    if (last < 0 || payYear.isEmpty()) return payYear;
+    // The year to date starts again in the January after: "2024" gives "YTD Jan 2025".
+    if (last == JANUARY_AFTER)
+        return QStringLiteral("YTD Jan ") + QString::number(payYear.toLongLong() + 1);
+    QString months = monthText(0);
+    if (last > 0) months += QLatin1Char('-') + monthText(last);
+    return MONTHABBREV.last() + QLatin1Char(' ') + months + QLatin1Char(' ') + payYear;
+}
+
+// Kind 1 gives a quarter, kind 0 a month span and kind 4 the year to date; other kinds give the
+// year alone. StartDate defaults to 0, so a month span needs it set negative.
 QString periodLine(int kind, PayrollJob& job, const QString& payYear)
 {
     static const char* quarters[] = {"1st Qtr ", "2nd Qtr ", "3rd Qtr ", "4th Qtr "};
@@ -52,21 +91,21 @@
         if (job.Quarter >= 0 && job.Quarter <= 3) return QLatin1String(quarters[job.Quarter]) + payYear;
         return payYear;
     }
+    if (kind == YEAR_TO_DATE) return yearToDateLine(job, payYear);
     if (kind != 0) return payYear;
     if (job.StartDate >= 0) return QString(); // the date-text operation gives no text
-    if (job.StartMonth < 0) {
-        job.EndMonth = 0;
-        job.StartMonth = 0;
-    }
+    settleMonths(job);
     const QString yy = payYear.mid(2);
     const QString next = QString::number(yy.toLongLong() + 1);
     const QString s = monthText(job.StartMonth);
     const QString e = monthText(job.EndMonth);
     if (job.StartMonth == job.EndMonth)
-        return job.EndMonth == 12 ? QStringLiteral("Jan ") + next : s + QLatin1Char(' ') + yy;
+        return job.EndMonth == JANUARY_AFTER ? QStringLiteral("Jan ") + next
+                                             : s + QLatin1Char(' ') + yy;
     // For "2024", months 10 to 12 give "Nov 24-Jan 25". Handling 12 here keeps "YTD" out of the
     // end month.
-    if (job.EndMonth == 12) return s + QLatin1Char(' ') + yy + QStringLiteral("-Jan ") + next;
+    if (job.EndMonth == JANUARY_AFTER)
+        return s + QLatin1Char(' ') + yy + QStringLiteral("-Jan ") + next;
     return s + QLatin1Char('-') + e + QLatin1Char(' ') + yy;
 }
 
